The barcode generator has no way to put a finished barcode on the clipboard, so using it in another program means making it the main window's picture first. Right-clicking the preview should offer to copy the barcode at full size, when there is one.

The preview label imgBarcode has no context menu of its own. The only wiring around it here is Anchors::applied, which leads to Event_Resized so that the barcode is fitted again once the label has its new size. The generated picture itself is held in mypictBuffer, and as far as I know OK is what hands that picture to the main window. Somebody who only wants to paste a barcode into a document therefore has to replace the main window's picture first.

The copy has to come from mypictBuffer and not from the label's pixmap, because the pixmap is scaled to the window. As I know the fitting rule, a 300 x 100 barcode appears as 561 x 187 in a 600 x 187 preview, and those scaled bars are worse for scanning or printing. At present a right-click on that preview offers nothing. With the new handler it opens a menu with one entry, and choosing that entry puts the 300 x 100 picture on the clipboard, whatever size the window has.

I prefer a context menu to another push button, since the button area is laid out in fixed coordinates and a new button would need room there. A permanent action on the label would also work, but its enabled state would have to follow the buffer wherever the buffer changes. If I build the menu on request, a single isNull check at that moment is enough: with a null mypictBuffer the handler returns and no menu opens. I use popup instead of a nested exec, so the menu has to outlive the handler. It is therefore allocated on the heap with imgBarcode as its parent, and WA_DeleteOnClose disposes of it after use.

Copying only reads mypictBuffer, so the barcode can still be accepted afterwards, and the dialog stays open. A test should emit customContextMenuRequested with a known picture in mypictBuffer, trigger the entry, and compare the clipboard image with the buffer in size and pixels. It should do so with the window resized, so that a copy of the fitted picture would fail. A second case should make the same request with a null buffer and expect no menu and an unchanged clipboard.

@@ -16,8 +16,11 @@
 #include "platform/ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -152,6 +155,20 @@
     // reads the size of imgBarcode and that has to be the new one.
     connect(m_anchors, &Anchors::applied, this, &winBarcodeGenerator::Event_Resized);
 
+    // The preview is only a fitted copy, so its context menu puts the full-size buffer on the
+    // clipboard. Without a barcode no menu opens.
+    imgBarcode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgBarcode, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (mypictBuffer.isNull())
+            return;
+        // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+        QMenu* menu = new QMenu(imgBarcode);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Barcode"), this,
+                        [this] { QGuiApplication::clipboard()->setImage(mypictBuffer); });
+        menu->popup(imgBarcode->mapToGlobal(position));
+    });
+
     connect(btnClearAll, &QPushButton::clicked, this, &winBarcodeGenerator::btnClearAll_Pressed);
     connect(btnClearBarcode, &QPushButton::clicked, this, &winBarcodeGenerator::btnClearBarcode_Pressed);
     connect(btnClearData, &QPushButton::clicked, this, &winBarcodeGenerator::btnClearData_Pressed);
